The script fuzz target skips any script that asks for more than 20000 clock ticks, and that limit is fixed in the code. A maintainer who wants a longer soak run, or a quick run with hardly any ticks, has to change the source and rebuild. Let the environment variable TUVIK_FUZZ_TICKS set the limit, with zero allowed. Unset or empty keeps 20000, and a value that is no count is reported on stderr and 20000 is used. The limit must hold for any accepted value, even when the requested counts add up to a very large total.

The fuzz target protects its speed with one line: it adds up the ticks a script asks for and returns -1 when the sum is above kMostTicks, a constexpr of 20000 local to LLVMFuzzerTestOneInput. That is a sensible default, because a single "tick" line can ask for an enormous amount of work. It is also the only setting there is. Looking for faults that appear late in a pet's life needs a higher limit, and concentrating on the parser needs a lower one, but both mean changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, while the fuzz targets already take their temporary directory's parent from TUVIK_FUZZ_TMP, where an empty value means the same as an unset one. TUVIK_FUZZ_TICKS follows that convention, so someone who knows one variable can guess how the other behaves.

Replacing the constant is not enough, because tickswanted has a second limit built in. It returns early as soon as its running total passes the maximum of int, which is harmless only while the caller's limit is far below that. Take a limit of 4000000000 and a script with "tick 3000000000" followed by "tick 2000000000". On the usual platforms, where int has 32 bits, the function returns 3000000000 after the first line, which is under the limit, so the script is accepted although it asks for 5000000000. The early return therefore has to depend on the configured limit.

The sum has another weak point. The total is checked only after a numbered count has been added, and n can be as large as long long allows. With "tick 5" followed by "tick 9223372036854775807", the addition overflows a signed integer, which is undefined behaviour. In practice the total would usually wrap to a negative number and the script would count as being under the limit. A configurable limit that may itself be very large makes this worth settling now.

Both problems disappear if the function counts down instead of up. It starts with the limit as the remaining allowance, answers true as soon as a count is greater than what is left, and otherwise subtracts the count. The allowance never goes below zero and nothing is ever added, so no accepted limit can cause an overflow. The function then answers a yes-or-no question, so I give it a new name, wantsmore, and pass the limit in. It sits in the anonymous namespace, so no other file can depend on the old name or return type. The limits header served only the int comparison and can go as well.

Under the default limit, ordinary scripts get the same verdict as before. A script with "tick 12000" and "tick 8000" adds up to exactly 20000 today, which is not greater than kMostTicks, so it runs. Counting down leaves 8000 and then 0, and 8000 is not greater than 8000, so it still runs. If a bare "tick" follows, today's total is 20001 and the script is skipped. In the new form the allowance is already 0 when the bare "tick" arrives, so wantsmore returns true and the result is again -1. The second example above, with "tick 5", is the kind of script whose verdict changes: 9223372036854775807 is greater than the remaining 19995, so it is skipped.

The variable needs the same parsing as the word after "tick": an optional plus sign, then decimal digits, with the whole text consumed. I move that into a small helper, tickcount, which returns -1 for anything that is not a non-negative count. For a script line, -1 and 0 both leave the allowance alone, which matches the present n > 0 condition. For the variable, 0 is a valid choice and means that only scripts which ask for no ticks are run.

A bad value such as "20k" should not be ignored silently, because the user would believe the limit had changed. Aborting would be worse: the fuzzing engine would probably blame the input it happened to be running and save it as a crash. So I print one message with the rejected text and the limit in use, and carry on with 20000. The limit is held in a function-local static, so the environment is read and the message printed once per process, not for every input.

The explanation of why runs are kept short belongs with the default value, so it moves to the named constant near the top, and the file's opening comment should mention the variable. A high limit makes individual runs slower, and the engine's own per-input timeout may have to be raised with it; that is for the person who sets the variable. I still have to check that the script which starts the fuzzers passes the environment through, which it probably does.

A test of this should pin down the boundaries: a total equal to the limit runs, one more tick is skipped, and a limit of 0 accepts "tick 0" but rejects a bare "tick". It should also cover a limit above the maximum of int with two large counts, the pair of counts that overflows today, and the unset, empty and malformed values, which all give 20000. The checks made on the driver's output after the limit test need no change, since the limit only decides which scripts reach them.

@@ -2,12 +2,13 @@
 // directory (the only files a script can touch are ctuvik.dat and its temp file there).
 // Checked inside: the exit status is one of the protocol's, a malformed line is reported with
 // its number, and every dump is exactly 18 lines.
+// TUVIK_FUZZ_TICKS sets how many clock ticks one script may ask for (20000 if unset or empty);
+// a script that asks for more is skipped. 0 runs only the scripts that ask for none.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 // Where the fuzzer was started: its corpus and crash files live relative to it.
 std::filesystem::path g_home;
 
+// A pet lives a few hours of ticks; a script may ask for billions. Keep each run short unless
+// TUVIK_FUZZ_TICKS says otherwise.
+constexpr long long kUsualTicks = 20000;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::filesystem::current_path(g_home);
@@ -28,10 +33,32 @@
     }
 }
 
-// The clock ticks a script asks for, counted the way the driver reads "tick N" (optional "+",
-// decimal digits); a count the driver would reject counts as nothing.
-long long tickswanted(std::string_view text) {
-    long long total = 0;
+// The count a word gives, read the way the driver reads the N of "tick N" (optional "+",
+// decimal digits); -1 if it is no count.
+long long tickcount(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    long long n = 0;
+    const auto [p, ec] = std::from_chars(word.data(), end, n);
+    return ec == std::errc() && p == end && n >= 0 ? n : -1;
+}
+
+// The most clock ticks one script may ask for: TUVIK_FUZZ_TICKS, else the usual limit. A value
+// that is no count is reported, and the usual limit holds.
+long long mostticks() {
+    const char* chosen = std::getenv("TUVIK_FUZZ_TICKS");
+    if (!chosen || !*chosen) return kUsualTicks;
+    const long long n = tickcount(chosen);
+    if (n >= 0) return n;
+    std::fprintf(stderr, "TUVIK_FUZZ_TICKS is no count of ticks: \"%s\"; using %lld\n", chosen,
+                 kUsualTicks);
+    return kUsualTicks;
+}
+
+// Whether a script asks for more than most clock ticks in all; a count the driver would reject
+// counts as nothing. Counts down from most, so that no sum can overflow.
+bool wantsmore(std::string_view text, long long most) {
+    long long left = most;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -47,25 +74,23 @@
         skip();
         std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
         if (word.empty()) {
-            total += 1;
+            if (left == 0) return true;
+            left -= 1;
             continue;
         }
-        if (word.front() == '+') word.remove_prefix(1);
-        long long n = 0;
-        const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-        if (ec == std::errc() && p == word.data() + word.size() && n > 0) total += n;
-        if (total > std::numeric_limits<int>::max()) return total;
+        const long long n = tickcount(word);
+        if (n > left) return true;
+        if (n > 0) left -= n;
     }
-    return total;
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // A pet lives a few hours of ticks; a script may ask for billions. Keep each run short.
-    constexpr long long kMostTicks = 20000;
-    if (tickswanted(text) > kMostTicks) return -1;
+    static const long long most = mostticks();  // read once, so a bad value is reported once
+    if (wantsmore(text, most)) return -1;
     if (g_home.empty()) g_home = std::filesystem::current_path();
     std::filesystem::current_path(fuzzing::tempdir());  // the script's pet directory
     std::error_code ec;
